A motion effect can move a view only if it names its key paths "center.x" and "center.y". An effect that names the same position through the frame's origin, the layer's position or the layer's frame origin is ignored with a warning, so the view stays still when the device tilts.

Effects should be able to use "frame.origin.x", "layer.position.x" and "layer.frame.origin.x", with their y counterparts. These should shift the view exactly as the center paths do, adding up with them, and should no longer log the warning. Key paths that do not name the position stay ignored with the same warning.

The restriction comes from the string comparison in apply. For each pair of key path and value that an effect returns, the code adds the value to wanted.x if the key path equals "center.x", and to wanted.y if it equals "center.y". Any other key path goes to foundation::logOnce, which says that views do not take it, and its value is dropped. An effect written with "frame.origin.x" therefore does nothing except produce a warning the first time.

That is stricter than it needs to be, because several of the rejected key paths name a quantity that this function already moves. The view's center is its layer's position, and the frame is the bounding box of the transformed bounds around that center. If the center moves by some distance, the frame's origin and the layer's position move by the same distance. The engine can thus honour these key paths with the shift it already computes.

A concrete case shows the gap. Take a view in a window with its center at (100, 50), nothing applied yet, and one effect that returns "frame.origin.x" with the value 6 for the current viewer offset. At present the value falls into the last branch, wanted stays (0, 0), the delta is zero and apply returns before setCenter, so the center remains (100, 50). With the new key paths, wanted becomes (6, 0) and the center moves to (106, 50). If the next reading asks for 10, the delta is 4 and the center becomes (110, 50), which is what "center.x" gives for the same values.

I put the accepted key paths in a small constant table at file scope, where each one is paired with the coordinate of gfx::Point that it moves. The alternative is to extend the if and else chain with more string comparisons. With eight key paths that means long conditions in which an x and a y are easily swapped. In a table, each row can be checked on its own. A pointer to member serves as the coordinate, so the accumulation is one statement for both axes and I need no extra enum to translate later.

Another option is to strip a leading "layer." and compare the rest. I reject that because it would also accept "layer.center.x", and a layer has a position, not a center. It would also make "position.x" on the view itself look valid unless I added a second rule against it. Listing the full key paths keeps the accepted set explicit, and anything outside the list still reaches the warning.

I also considered the translation part of the transform, since on screen it looks like a move of the center. I leave it out on purpose. An effect that names the transform should be reflected in the view's transform, and shifting the center instead would leave view->transform() unchanged. The frame and layer position paths have no such mismatch, because reading the named property after the move really does show the added value. Key paths for alpha, rotation or size would need a separate record of what has been applied, while the entry holds a single point, so they stay ignored as well.

The values of all key paths for one axis are summed. That already happens when two effects both return "center.x", and the new names should follow the same rule. Suppose one effect returns "center.x" with 6 and another returns "frame.origin.x" with 4. Today only the 6 counts and a center at x = 100 goes to 106. Afterwards the sum is 10 and it goes to 110. Letting one name override the other would make the result depend on the order of the effects, which would be surprising for two names of one position.

The bookkeeping in apply needs no change, and this is the main reason to express everything as a center shift. The delta is still wanted minus entry.applied, entry.applied is still recorded before setCenter, and a zero delta still returns early. When wanted is zero because there is no reading or the view is outside a window, a shift that came from "layer.position.y" is taken back in the same way as one from "center.y". No additional state has to be stored or cleaned up.

I move the loop over the effects into a file-local function next to the table, so that the meaning of key paths is in one place and apply deals only with the difference between the wanted and the applied shift. The function takes the view and the viewer offset and returns the sum. The condition on viewerOffset_ and view->window() stays in apply, so the effects are asked under the same circumstances as now. The order of the checks stays too: a non-finite value is skipped before its key path is looked at, so a NaN for an unknown key path still logs nothing.

A view with a non-identity transform deserves a thought. Its frame origin is not simply the center minus half the size, because the frame is a bounding box. Still, moving the center translates the whole box without changing its size, so adding 6 to center.x adds 6 to the frame's x for any rotation or scale. Writing through setFrame would be worse here, since it recomputes the size of the untransformed view from the box and could introduce rounding at every reading. Moving the center avoids that entirely.

For callers, the visible differences are limited to effects that use the six additional key paths: their views now move, and the warning for those names disappears. Effects on "center.x" and "center.y" get the same sums as before. The text and the logOnce key of the warning stay as they are, so a key path such as "alpha" is reported as it is now. Comparison remains exact and case-sensitive, so a misspelled name is still noticed.

A test should place a view in a window, deliver a known attitude and compare the center for each of the eight key paths, checking that x paths leave y alone and the reverse. A second reading with a different value should pin down that only the difference is added, and removing the effect should bring the center back. I would also check one rotated view through its frame origin, the sum of a center path and a frame path, and that an unrelated key path still leaves the view in place and logs once. Beyond the table and the loop, the file needs the headers for std::array and std::string_view, plus comments that state which key paths are taken and why one move of the center satisfies them.

@@ -4,6 +4,10 @@
  * in deliver, which turns it into a viewer offset and applies it to the entries. An entry
  * remembers the shift already contained in its view's center, so only the difference is added and
  * a position set by other code is kept as the base.
+ *
+ * Effects may name the position by the view's center, by the origin of its frame, or by the
+ * position or the frame origin of its layer. These all move together, so each of them is a shift
+ * of the center; positionKeyPaths lists them.
  */
 #include "platform/ui/MotionEffectEngine.h"
 
@@ -15,10 +19,62 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// A key path that names a view's position along one axis, and the coordinate of the center that
+// a value for it is added to.
+struct PositionKeyPath {
+    std::string_view keyPath;
+    double gfx::Point::*coordinate;
+};
+
+// The center is the layer's position, and a frame keeps its size when the center moves, whatever
+// the transform; so a value added to any of these is the same value added to the center.
+constexpr std::array<PositionKeyPath, 8> positionKeyPaths{{
+    {"center.x", &gfx::Point::x},
+    {"center.y", &gfx::Point::y},
+    {"frame.origin.x", &gfx::Point::x},
+    {"frame.origin.y", &gfx::Point::y},
+    {"layer.position.x", &gfx::Point::x},
+    {"layer.position.y", &gfx::Point::y},
+    {"layer.frame.origin.x", &gfx::Point::x},
+    {"layer.frame.origin.y", &gfx::Point::y},
+}};
+
+// The coordinate a key path moves; null for a key path that does not name the position.
+double gfx::Point::*positionCoordinate(std::string_view keyPath) {
+    for (const PositionKeyPath& known : positionKeyPaths) {
+        if (known.keyPath == keyPath) return known.coordinate;
+    }
+    return nullptr;
+}
+
+// The shift that the view's effects ask for together. Values for one axis add up, also when they
+// come under different key paths: 6 for center.x and 4 for frame.origin.x make 10.
+gfx::Point wantedShift(const View& view, gfx::Point viewerOffset) {
+    gfx::Point wanted{0, 0};
+    for (const auto& effect : view.motionEffects()) {
+        for (const auto& [keyPath, value] : effect->keyPathsAndRelativeValues(viewerOffset)) {
+            if (!std::isfinite(value)) continue;
+            if (const auto coordinate = positionCoordinate(keyPath)) {
+                wanted.*coordinate += value;
+            } else {
+                foundation::logOnce("ui.motion-effect." + keyPath,
+                                    "A motion effect names the key path \"" + keyPath + "\", which views do not take; ignored.");
+            }
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 MotionEffectEngine& MotionEffectEngine::shared() {
     static MotionEffectEngine engine;
@@ -80,21 +136,7 @@
     gfx::Point wanted{0, 0};
     // Without a reading, or outside a window, the wanted shift stays zero, which removes one
     // applied earlier.
-    if (viewerOffset_ && view->window()) {
-        for (const auto& effect : view->motionEffects()) {
-            for (const auto& [keyPath, value] : effect->keyPathsAndRelativeValues(*viewerOffset_)) {
-                if (!std::isfinite(value)) continue;
-                if (keyPath == "center.x") {
-                    wanted.x += value;
-                } else if (keyPath == "center.y") {
-                    wanted.y += value;
-                } else {
-                    foundation::logOnce("ui.motion-effect." + keyPath,
-                                        "A motion effect names the key path \"" + keyPath + "\", which views do not take; ignored.");
-                }
-            }
-        }
-    }
+    if (viewerOffset_ && view->window()) wanted = wantedShift(*view, *viewerOffset_);
     // With 6 already applied and 10 wanted, the center moves by 4; adding the full 10 at each
     // reading would make the view drift.
     const gfx::Point delta{wanted.x - entry.applied.x, wanted.y - entry.applied.y};
@@ -102,6 +144,8 @@
     // the new shift and does not add it twice.
     entry.applied = wanted;
     if (delta.x == 0 && delta.y == 0) return;
+    // The frame's origin and the layer's position follow the center, so this one move serves
+    // every key path in positionKeyPaths.
     const gfx::Point center = view->center();
     view->setCenter({center.x + delta.x, center.y + delta.y});
 }
